The check that decides whether a query only reads is written as two helper functions that call each other. Both carry the same two arguments, the database and the set of procedures being scanned, through every call. One helper needs a forward declaration that repeats its signature, and the public function has to declare an empty set just to start the scan. Please make that shared state belong to the scan itself, so that each helper takes only what it examines. Answers, catalogue lookups and cached results must stay exactly as they are, and so must StatementOnlyReads's signature.

The scan is a mutual recursion. TokensRead walks a token list and, when a token names a procedure, calls ProcedureReads. That function fetches the procedure's source, tokenizes it and calls TokensRead again. Both functions take FbDatabase& db and std::set<std::string>& visiting, and neither changes which database or which set it passes on. The arguments that really vary are the token vector in one case and the procedure name in the other.

The cost is in reading the code, not in its results. Because the functions call each other, ProcedureReads has to be declared before TokensRead, and that declaration repeats the full signature with both threaded parameters. StatementOnlyReads has to create an empty visiting set that it never looks at. A non-const reference to a set in a signature also makes a reader ask whether the caller wants something back from it, and the caller does not. The set is working state of one scan, but nothing in the signatures says so.

State that lives exactly as long as one recursive operation fits a small class, so I introduce ReadScan in the anonymous namespace. It holds db_ and visiting_, and has TokensRead as its public member and ProcedureReads as its private one. The class declaration also makes both members known before either body, so the separate forward declaration goes away. StatementOnlyReads then ends with ReadScan(db).TokensRead(tokens), which states that one scan serves one statement.

I consider three other ways. A plain struct passed as a single argument would shorten the signatures, but it would still be threaded through each call and would still need the forward declaration. A pair of recursive lambdas inside StatementOnlyReads would hide the set, but they would need std::function or self-passing and would be harder to read than what stands now. Keeping the visiting set in FbDatabase next to the ProcedureReads map would be wrong in lifetime: the map's answers are meant to outlast a statement, while the path must start empty for each one. It would also change a header that other code includes.

I define the two member functions outside the class body. Their statements then keep their present indentation, and only the lines that mention db or visiting need to differ. I keep the names TokensRead and ProcedureReads, since they describe the work well. One thing needs care: FbDatabase also has a member called ProcedureReads, which returns the map of cached answers. Inside the class, db_.ProcedureReads() is the map and the unqualified ProcedureReads(t.text) is the scan, which is the same distinction the code makes today between the qualified and the unqualified call.

The order of operations inside ProcedureReads matters and must not move. The cached answer is looked up first, then the name is inserted in the path, and an insertion that fails returns false without touching the cache. After the scan the name is erased from the path and the answer is stored. I keep that sequence exactly, with visiting_ in place of visiting. If the cache were consulted after the insertion, an early return would leave the name on the path.

Take a query on a procedure A whose source selects from B, where B in turn selects from A, with nothing cached and no writing word in either source. Today the set starts empty, A is inserted, B is inserted, and the second visit to A finds the name already there and returns false. B is then erased and cached as false, A is erased and cached as false, and StatementOnlyReads returns false. With ReadScan the same steps happen on visiting_, and both cached answers and the result are again false.

Now take a query that names a procedure C twice, where C's source has no writing word and names no routine. The first mention inserts C, scans the source, erases C and stores true in the map. The second mention finds true in the map and returns it before it reaches the insertion, so the query as a whole gives true. That holds under the present lines and under the new ones, because the map still belongs to the database and the path is still emptied as each procedure finishes.

Lifetime is the remaining point to check. The ReadScan is a temporary that lives until the end of the return expression, and it holds a reference to a database that the caller owns, so the reference cannot outlive its target. If a catalogue query throws halfway, a name may be left in visiting_, but the object is destroyed during unwinding, just as the local set is today. The early return for texts that do not start with SELECT or WITH stays ahead of the scan, so those still build no scan state at all.

FbStatement calls StatementOnlyReads(db_, sql_) for select statements, and the Firebird tests call it in the same form, so the signature has to stay. No new expectation is needed, because no answer is meant to differ. What tests should pin down is a query on a reading procedure that calls another, two procedures that call each other, and the same procedure asked about twice on one attachment. The comment at the top describes the visiting set and the two functions, so it needs to speak of ReadScan instead.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a statement that starts with SELECT or WITH only reads, so that it can run in
- * the attachment's read-only transaction. StatementOnlyReads tokenizes the text, and TokensRead
- * scans the tokens for writing words and for names of routines. A name that is a stored procedure
- * leads ProcedureReads to fetch that procedure's source from the catalogue and scan it in the same
- * way, nesting as deep as the calls go. Each procedure's answer is kept in the database's
- * ProcedureReads map, which SchemaChanged clears. The visiting set holds the procedures on the
- * current path.
+ * the attachment's read-only transaction. StatementOnlyReads tokenizes the text and hands it to a
+ * ReadScan, whose TokensRead scans the tokens for writing words and for names of routines. A name
+ * that is a stored procedure leads the scan's ProcedureReads to fetch that procedure's source from
+ * the catalogue and scan it in the same way, nesting as deep as the calls go. Each procedure's
+ * answer is kept in the database's ProcedureReads map, which SchemaChanged clears. The procedures
+ * on the current path are kept in the ReadScan and end with it.
  */
 #include "framework/data/sql/fb_reads.h"
 
@@ -30,33 +30,49 @@
     return t.kind == SqlToken::Word && words.count(t.text) != 0;
 }
 
-bool ProcedureReads(FbDatabase& db, const std::string& name, std::set<std::string>& visiting);
+// The scan of one statement and of the procedures it reaches. Each statement gets a new one, so
+// that its path starts empty.
+class ReadScan {
+public:
+    explicit ReadScan(FbDatabase& db) : db_(db) {}
 
-bool TokensRead(FbDatabase& db, const std::vector<SqlToken>& tokens, std::set<std::string>& visiting) {
+    // True when no token is a writing word or names a routine that may write.
+    bool TokensRead(const std::vector<SqlToken>& tokens);
+
+private:
+    // The same for the source of the stored procedure with that name.
+    bool ProcedureReads(const std::string& name);
+
+    FbDatabase& db_;
+    // The procedures on the current path: those whose scan has begun and not ended.
+    std::set<std::string> visiting_;
+};
+
+bool ReadScan::TokensRead(const std::vector<SqlToken>& tokens) {
     for (const SqlToken& t : tokens) {
         if (WritingWord(t)) return false;
         // Only plain words and quoted names can name a routine. The lookup is by the token's exact
         // text against the names as the catalogue stores them.
         if (t.kind != SqlToken::Word && t.kind != SqlToken::QuotedName) continue;
-        const auto& routines = db.RoutineNames();
+        const auto& routines = db_.RoutineNames();
         const auto it = routines.find(t.text);
         if (it == routines.end()) continue;
         // A column or variable named like a routine is taken for it: no harm but a transaction.
-        if (it->second != 1 || !ProcedureReads(db, t.text, visiting)) return false;
+        if (it->second != 1 || !ProcedureReads(t.text)) return false;
     }
     return true;
 }
 
-bool ProcedureReads(FbDatabase& db, const std::string& name, std::set<std::string>& visiting) {
+bool ReadScan::ProcedureReads(const std::string& name) {
     // A cached answer is returned without a catalogue query, and that includes a false one.
-    if (auto it = db.ProcedureReads().find(name); it != db.ProcedureReads().end()) return it->second;
+    if (auto it = db_.ProcedureReads().find(name); it != db_.ProcedureReads().end()) return it->second;
     // A procedure that is already on the current path (A calls B, which calls A) counts as writing
     // here. This ends the recursion.
-    if (!visiting.insert(name).second) return false;
+    if (!visiting_.insert(name).second) return false;
     std::string source;
     bool known = false;
     {
-        FbStatement q(db);
+        FbStatement q(db_);
         // Only a standalone PSQL procedure yields a row. A packaged or external-engine procedure
         // finds none, leaves known false, and counts as writing.
         q.Prepare("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
@@ -70,11 +86,11 @@
         q.Close();
     }
     // A procedure with no source, or one not found, counts as writing.
-    const bool reads = known && TokensRead(db, TokenizeSql(source), visiting);
-    // The name leaves the path before its answer is cached, so that visiting holds only the
+    const bool reads = known && TokensRead(TokenizeSql(source));
+    // The name leaves the path before its answer is cached, so that visiting_ holds only the
     // procedures still being scanned.
-    visiting.erase(name);
-    db.ProcedureReads()[name] = reads;
+    visiting_.erase(name);
+    db_.ProcedureReads()[name] = reads;
     return reads;
 }
 
@@ -86,8 +102,7 @@
     // catalogue lookup.
     if (tokens.empty() || tokens[0].kind != SqlToken::Word || (tokens[0].text != "SELECT" && tokens[0].text != "WITH"))
         return false;
-    std::set<std::string> visiting;
-    return TokensRead(db, tokens, visiting);
+    return ReadScan(db).TokensRead(tokens);
 }
 
 } // namespace tv::fb
